When two writers on different threads both write to the process's own standard output, the second relies on the first having pointed sys.stdout at sys.stderr. If the first finishes earlier, sys.stdout comes back while the second is still writing, and whatever is printed then lands among its bytes. sys.stdout should stay redirected until the last of the overlapping writers is done, whichever order they finish in and whichever module they belong to, and then return to what it was. Text that another thread prints while a writer is still setting up must not slip into the output either.

WriterMessages exists to keep printed text out of the bytes a writer sends to descriptor 1. Its constructor flushes sys.stdout, assigns sys.stderr in its place and remembers both streams in held_ and put_. Its destructor puts the first one back, provided sys.stdout is still the stream in put_.

The weak point is the early return for `out.is(err)`. The comment there says that the stream is set aside already by a caller's writer or by a job on another thread, and that its maker puts it back. For a nested writer this is sound, because the inner object dies before the outer one. For a job on another thread nothing guarantees that order, and the second writer leaves no trace that it needs the redirection too.

Take S as the real stdout and E as stderr. Writer A on one thread finds S, assigns E and holds S. Writer B on another thread finds E on both sides and returns with held_ empty. A finishes first: sys.stdout is E, which matches its put_, so S comes back. B is still writing, and a print from any thread now goes through S to descriptor 1, into the middle of B's data.

There is a second way into the same trouble. The present constructor flushes first and assigns afterwards, and a flush can run Python code or release the GIL. Two threads can therefore both read S, both flush and both believe they are the maker, and the first to finish restores S under the other one. Also, a line printed by a third thread between the flush and the assignment can sit in S's buffer and come out during the write.

What is missing is a count of the writers that need the current redirection. It cannot live in the class alone, since held_ and put_ belong to one object. A C++ static is a poor home as well: the kit's rule is that nothing holding a Python object may be one, and if each extension module links its own copy of the kit, which is probably so, a static would count only that module's writers.

So I keep the record in sys, beside the stream it describes. It is a list under `_kit_stdout_aside`, and each entry holds the stream set aside, the stream put in its place and the number of writers. Every module sees the same sys, so their writers count together. The list stays in sys once it has been created, but an entry is deleted when its last writer leaves, so it does not keep a closed stream alive.

I use a list of entries and not a single counter because redirections can nest with different streams. If code inside a write redirects sys.stdout to a buffer and starts another writer, that writer sets the buffer aside, as it does today. It needs an entry of its own, so that its end restores the buffer and leaves the outer entry untouched.

In the constructor, `out.is(err)` no longer means returning at once. If the newest entry put this very stream in place, the new writer takes that entry's held stream as its own `out` and joins the entry. If no entry accounts for it, for example because the user has pointed sys.stdout at sys.stderr, the constructor returns as it does now. A sys.stdout of None with a real sys.stderr is still left alone. When sys.stderr is None as well, a second writer can now join the first, which the present None check prevents.

With the same A and B, A creates the entry S, E, 1 and B raises its count to 2. When A finishes, the count falls to 1 and sys.stdout remains E, so a print during the rest of B's write goes to stderr. When B finishes, the count reaches 0, the entry is deleted and S returns. If B finishes first, the same steps run with the roles exchanged, and the result is the same.

The flush moves after the assignment. It still happens before the constructor returns, so what was printed earlier still precedes the writer's first byte, while new prints already go to stderr. The lookup, the count and the assignment now follow one another without a call into a stream, so under the GIL another thread should not get between them. A joining writer flushes the held stream as well; otherwise it could start writing while the first writer's flush is still running.

The destructor must not throw, yet the record is handled through pybind11 calls that can. I wrap that step in a try block, and if it fails the object behaves as though it were alone, which is today's behaviour. The step sits after PyErr_Fetch, so an error already on its way out is safely stored while the record is read. The check that sys.stdout is still put_ remains, so a stream that someone else has installed since is not overwritten.

An entry that is not the newest does not restore anything when its last writer leaves. A later writer has then set another stream aside and is still at work, and putting the older stream back would expose it. Where the writers end in nested order the outer entry is the newest again by the time it closes, so this does not affect them.

One consequence is visible to callers: after A's write has finished, A's own thread still prints to stderr until B is done. I accept that, because sys.stdout belongs to the whole process and B's bytes would be damaged otherwise. A single writer, or properly nested ones, see sys.stdout return at the same moment as before.

A test should create two overlapping writers whose target is standard output, destroy the older one first, and check that sys.stdout is still sys.stderr, then that the original stream is back after the second goes. The reverse order deserves the same check. A further case should use a stdout whose flush method prints, and verify that this text reaches stderr, which pins down the new order. It is also worth checking that a writer with sys.stdout already equal to sys.stderr, and no other writer at work, changes neither stream.

@@ -1,4 +1,6 @@
 #include "kit/py.hpp"
+
+#include <exception>
 
 #include "core/sysio/replace.hpp"
 
@@ -17,6 +19,69 @@
     if (!i) throw py::error_already_set();
     return i;
 }
+
+namespace {
+
+// What the writers now at work have set aside, oldest first: a list in sys,
+// beside the stream it tells of, so that writers of every module count in it.
+// Each entry is a list: the sys.stdout set aside, what was put in its place,
+// and how many writers need it so.
+constexpr const char *ASIDE = "_kit_stdout_aside";
+constexpr size_t HELD = 0, PUT = 1, WRITERS = 2;
+
+py::list asides() {
+    PyObject *there = PySys_GetObject(ASIDE);
+    if (there != nullptr && PyList_Check(there)) return py::reinterpret_borrow<py::list>(there);
+    py::list made;
+    if (PySys_SetObject(ASIDE, made.ptr()) != 0) throw py::error_already_set();
+    return made;
+}
+
+// The stream that the newest entry set aside for `put`; an empty object where
+// `put` is no writer's doing.
+py::object held_for(const py::list &all, py::handle put) {
+    if (all.empty()) return py::object();
+    py::list newest = all[all.size() - 1];
+    if (newest[PUT].ptr() != put.ptr()) return py::object();
+    return py::object(newest[HELD]);
+}
+
+// One writer more that needs `held` set aside and `put` in its place: counted
+// in the newest entry where that is the same, else in an entry of its own.
+void join_aside(const py::list &all, py::handle held, py::handle put) {
+    if (!all.empty()) {
+        py::list newest = all[all.size() - 1];
+        if (newest[HELD].ptr() == held.ptr() && newest[PUT].ptr() == put.ptr()) {
+            newest[WRITERS] = newest[WRITERS].cast<long>() + 1;
+            return;
+        }
+    }
+    py::list entry;
+    entry.append(held);
+    entry.append(put);
+    entry.append(1);
+    all.append(entry);
+}
+
+// One writer less. Whether `held` is to be put back now: no writer of its
+// entry is left, and none has set another stream aside since.
+bool leave_aside(const py::list &all, py::handle held, py::handle put) {
+    for (size_t i = all.size(); i-- > 0;) {
+        py::list entry = all[i];
+        if (entry[HELD].ptr() != held.ptr() || entry[PUT].ptr() != put.ptr()) continue;
+        const long left = entry[WRITERS].cast<long>() - 1;
+        if (left > 0) {
+            entry[WRITERS] = left;
+            return false;
+        }
+        const bool newest = i + 1 == all.size();
+        if (PySequence_DelItem(all.ptr(), static_cast<py::ssize_t>(i)) != 0) throw py::error_already_set();
+        return newest;
+    }
+    return true;  // no entry tells of others
+}
+
+}  // namespace
 
 WriterMessages::WriterMessages(std::initializer_list<py::handle> targets) {
     bool aside = false;
@@ -33,16 +98,25 @@
     py::object sys = py::module_::import("sys");
     py::object out = py::getattr(sys, "stdout", py::none());
     py::object err = py::getattr(sys, "stderr", py::none());
-    // set aside already (a caller's writer, a job on another thread): its maker puts it back
-    if (out.is_none() || out.is(err)) return;
+    const py::list all = asides();
+    if (out.is(err)) {
+        // set aside already (a caller's writer, a job on another thread): this one
+        // needs it so as well, and the last of them to go puts it back
+        out = held_for(all, err);
+        if (!out) return;  // no writer did it: nothing to put back
+    }
+    if (out.is_none()) return;
+    // before the flush, which may let other threads run: what they print from
+    // here on goes to the other stream, and a writer they start joins this one
+    join_aside(all, out, err);
+    sys.attr("stdout") = err;
+    held_ = out;
+    put_ = err;
     // what was printed before comes before what is written
     try {
         out.attr("flush")();
     } catch (py::error_already_set &) {  // closed: nothing waits in it
     }
-    sys.attr("stdout") = err;
-    held_ = out;
-    put_ = err;
 }
 
 WriterMessages::~WriterMessages() {
@@ -50,8 +124,14 @@
     // an error on its way out stays as it is
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
+    // other writers may need it set aside still: the last one puts it back
+    bool last = true;
+    try {
+        last = leave_aside(asides(), held_, put_);
+    } catch (const std::exception &) {  // no count to go by: as if it were alone
+    }
     // one that another has replaced since is that one's to put back
-    if (PySys_GetObject("stdout") == put_.ptr()) PySys_SetObject("stdout", held_.ptr());
+    if (last && PySys_GetObject("stdout") == put_.ptr()) PySys_SetObject("stdout", held_.ptr());
     PyErr_Restore(type, value, tb);
 }
 
